The clip event flag tests repeat themselves in ways that make them hard to extend. Both tests build nearly the same movie tag by tag and wire up their own trace collection. The SWF 5 and SWF 6 cases spell out an identical list of expectations, so a correction to one can miss the other. The check of what loading traces is a do-nothing step that the loop recognises by comparing label pointers. Please simplify this so that each of these things is stated once. What the tests check, and their failure messages, should stay as they are.

The two tests in this file ask one question from two sides: how wide the event flags of a placed clip are read for a given movie version. The parts that differ are the version, the PlaceObject2 bytes and the tags that follow the placement. Everything else is scaffolding, and at present most of it exists twice. `movie` builds a 100 by 80 stage at 12 frames per second with sprite 2 and the placement tag, and the second test builds the same thing again with its own `MovieBuilder`.

The second test cannot use `movie` because that function takes one version and uses it for two purposes: the header, and the width passed to `placeWithEvents`. The old-movie test needs exactly the combination this rules out, a version 5 header over a record written with version 6 flags. It also wants a `doAction` before a single `showFrame`, where `movie` always adds two frames. So I let `movie` take the finished placement bytes and the tags that come after them. The width is then chosen by whoever calls `placeWithEvents`, and the mismatch in the second test becomes visible in its arguments: 6 for the record, 5 for the movie. The alternative of a second version parameter on `movie` would keep the handlers inside it, but two adjacent integers are easy to swap and the trailing tags would still need a parameter of their own.

Trace collection is the second repetition. Each test declares a `MoviePlayer`, a `Lines` vector and the same lambda for `setTraceSink`. I put the three into a small `TracingPlayer` struct whose constructor installs the sink. The sink captures `this`, which is safe only while the object stays where it is; `MoviePlayer` deletes its copy operations, so the struct holding it cannot be copied or moved either. I declare `lines` before `player`, so that the vector is destroyed after the player. I do not expect a player to trace while it is being destroyed, but the order costs nothing and keeps the sink's target alive.

The loop in the first test has a subtler awkwardness. Loading happens before the steps, yet its output is checked by a `load` step whose action is empty, and the loop skips `lines.clear()` for it through `step.what != load.what`. That compares two `const char*` values, not their text. It works because copying a `Step` copies the pointer, but it looks like a string comparison, and a step with the same label written as a separate literal might or might not match. Every case expects exactly `load` from loading, so I check that once in the loop, straight after the load succeeds, and drop the pretend step.

With that gone, collecting lines per step becomes uniform. `takeLines` returns what has been traced so far and leaves the vector empty, using `std::exchange`, so I include `<utility>` explicitly. Take the SWF 5 case. Under the present loop, `lines` holds `load` after loading, the empty step compares it, and the frame step clears it before `playFrames(1)` and compares `enterFrame`. Under the new loop, the first `takeLines` returns `load` and empties the vector, then the frame step plays and the next call returns `enterFrame`. Nothing runs on the player between a comparison and the next action, so emptying after the check rather than before the action sees the same lines.

The key press case shows that an empty expectation still has force. Its frame step expects no lines, because none of its handlers listens for a frame. Since `load` has already been taken, the comparison is against an empty vector, and a stray `enterFrame` would still fail it. The key step then expects `keyDown` followed by `keyPress a`, in that order, and a wrongly fired `keyPress b` would still show up as an extra line.

The expectations after loading are identical for versions 5 and 6, which is the point of the test: the same handlers behave the same at either width. I name that list `everyEvent` and let both cases refer to it. The key press case keeps its own list in the table, because its key press events exist only with 32-bit flags.

Since these are the tests themselves, what has to hold is that no check gets weaker. The three cases keep their loads, actions and expected lines, and the failure text still reads like `SWF 5, load` or `SWF 6, key a`, as the load check writes its own label. The second test still loads wide flags under a version 5 header and still expects only `frame`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "swf/playback/MoviePlayer.h"
 #include "tests/support/ActionBytes.h"
@@ -46,14 +47,26 @@
     return b;
 }
 
-Bytes movie(int version, const std::vector<Handler>& handlers) {
+// Sprite 2, the PlaceObject2 body that places it, then the rest of the tags.
+Bytes movie(int version, const Bytes& place, const std::vector<Tag>& rest) {
     MovieBuilder m;
     m.version(static_cast<uint8_t>(version)).stageSizePixels(100, 80).frameRate(12);
     m.add(defineSprite(2, {showFrame()}));
-    m.add(rawTag(tagcode::PlaceObject2, placeWithEvents(version, handlers)));
-    m.add(showFrame()).add(showFrame());
+    m.add(rawTag(tagcode::PlaceObject2, place));
+    m.add(rest);
     return m.build();
 }
+
+// A player that collects what its movie traces.
+struct TracingPlayer {
+    Lines lines;
+    swf::MoviePlayer player;
+
+    TracingPlayer() {
+        player.setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    Lines takeLines() { return std::exchange(lines, {}); }  // those since the last call
+};
 
 }  // namespace
 
@@ -66,32 +79,30 @@
         const char* what;
         std::function<void(swf::MoviePlayer&)> act;
     };
-    const Step load{"load", [](swf::MoviePlayer&) {}};
     const Step frame{"frame", [](swf::MoviePlayer& p) { p.playFrames(1); }};
     const Step mouse{"mouse down", [](swf::MoviePlayer& p) { p.mouseDown(); }};
     const Step key{"key a", [](swf::MoviePlayer& p) { p.keyDown(65, u'a'); }};
+    using Steps = std::vector<std::pair<Step, Lines>>;
     struct Case {
         int version;
         const std::vector<Handler>* handlers;
-        std::vector<std::pair<Step, Lines>> steps;
+        Steps steps;  // once loaded
     };
+    const Steps everyEvent = {{frame, {"enterFrame"}}, {mouse, {"mouseDown"}}, {key, {"keyDown"}}};
     const Case cases[] = {
-        {5, &handlers,
-         {{load, {"load"}}, {frame, {"enterFrame"}}, {mouse, {"mouseDown"}}, {key, {"keyDown"}}}},
-        {6, &handlers,
-         {{load, {"load"}}, {frame, {"enterFrame"}}, {mouse, {"mouseDown"}}, {key, {"keyDown"}}}},
+        {5, &handlers, everyEvent},
+        {6, &handlers, everyEvent},
         // Key presses with their key code only exist with 32-bit flags.
-        {6, &withKeyPress, {{load, {"load"}}, {frame, {}}, {key, {"keyDown", "keyPress a"}}}},
+        {6, &withKeyPress, {{frame, {}}, {key, {"keyDown", "keyPress a"}}}},
     };
     for (const Case& c : cases) {
-        swf::MoviePlayer player;
-        Lines lines;
-        player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-        ASSERT_TRUE(player.loadBytes(movie(c.version, *c.handlers)).ok()) << c.version;
+        TracingPlayer traced;
+        const Bytes place = placeWithEvents(c.version, *c.handlers);
+        ASSERT_TRUE(traced.player.loadBytes(movie(c.version, place, {showFrame(), showFrame()})).ok()) << c.version;
+        EXPECT_EQ(traced.takeLines(), Lines{"load"}) << "SWF " << c.version << ", load";
         for (const auto& [step, expected] : c.steps) {
-            if (step.what != load.what) lines.clear();
-            step.act(player);
-            EXPECT_EQ(lines, expected) << "SWF " << c.version << ", " << step.what;
+            step.act(traced.player);
+            EXPECT_EQ(traced.takeLines(), expected) << "SWF " << c.version << ", " << step.what;
         }
     }
 }
@@ -100,15 +111,9 @@
 // file are misread, never past the tag, and playback goes on.
 TEST(ClipEventFlags, WideFlagsInAnOldMovieAreReadAsNarrowOnes) {
     Bytes place = placeWithEvents(6, {{kLoad, "load"}});
-    MovieBuilder m;
-    m.version(5).stageSizePixels(100, 80).frameRate(12);
-    m.add(defineSprite(2, {showFrame()}));
-    m.add(rawTag(tagcode::PlaceObject2, place));
-    m.add(doAction(Actions().trace("frame").bytes())).add(showFrame());
-    swf::MoviePlayer player;
-    Lines lines;
-    player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
-    ASSERT_TRUE(player.loadBytes(m.build()).ok());
+    const Bytes bytes = movie(5, place, {doAction(Actions().trace("frame").bytes()), showFrame()});
+    TracingPlayer traced;
+    ASSERT_TRUE(traced.player.loadBytes(bytes).ok());
     // All-events 0x0001 then a zero word: the list ends before any handler.
-    EXPECT_EQ(lines, Lines{"frame"});
+    EXPECT_EQ(traced.takeLines(), Lines{"frame"});
 }
